writeTags refuses a picture for test files in containers that can hold one. Ask it to embed a cover in an AIFF, Ogg, ASF or WavPack file and it returns false before any tag is changed, although TestTags.h says false means TagLib cannot open or save the file. Tests of artwork loading therefore cannot build fixtures in these formats.

Let writeTags embed the given picture as the front cover in AIFF, Ogg, ASF and WavPack files, in the form native to each container. Pictures in FLAC, MP3, WAV and MP4 files should be written as they are today.

addPicture chooses how to embed a cover by testing the concrete TagLib type of the file. It handles FLAC, MPEG, WAV and MP4, and the comment above its final return says that any other file type makes writeTags fail before any tag is changed. That outcome suits a format with no place for a picture, but AIFF, Ogg, ASF and WavPack all have one, and TagLib can write it.

The result is also awkward for a caller. TestTags.h documents false as meaning that TagLib cannot open or save the file, so a fixture that fails on an Ogg file with a picture suggests a broken file or path. The real cause is only a missing branch. Text tags given in the same call are lost too, because the refusal comes first.

The wanted behaviour belongs in addPicture, since its contract is already to put the picture in the file's own container. The TestTags struct needs no new field, because the bytes and their meaning are the same for the new formats. Callers keep the same call and get true where they get false today, provided that the save succeeds.

AIFF is the simplest case. TagLib::RIFF::AIFF::File returns an ID3v2 tag from tag(), so addAPIC can serve it exactly as it serves WAV. The AIFF class exposes that tag through tag(), not through an ID3v2Tag() accessor like the one used for WAV, so it needs its own branch, which I place beside the WAV one.

For Ogg I prefer to test the tag and not the file. The Ogg file classes in TagLib, such as those for Vorbis and Opus, share TagLib::Ogg::XiphComment as their tag, and its addPicture takes a FLAC::Picture. One dynamic_cast on file->tag() therefore covers the family, where testing file types would need a branch with the same body for each codec. Native FLAC is not affected, because its branch runs first and returns.

Ogg then needs the same picture block that the FLAC branch builds inline. I move that construction into flacPicture, which both branches call, so the type and MIME type cannot drift apart. The block is still a front cover marked image/png and filled through vectorOf, so FLAC output stays the same. flacPicture returns a raw pointer because both addPicture functions take ownership of it, and a short comment says so.

ASF stores covers as WM/Picture attributes. TagLib::ASF::Picture carries a MIME type, a picture type and the data, so asfPicture fills those three like the other forms. I use addAttribute and not setAttribute, so the call adds a picture beside any that the file holds, which is also what the FLAC and ID3v2 paths do.

WavPack differs because its APE tag has no picture class and no MIME field. The convention is a binary item called Cover Art (Front), which holds a file name, a zero byte and then the image. apeCover builds that value with cover.png as the name, so the PNG marking is carried by the extension. Calling APETag(true) asks TagLib to create the tag when the file has none, as the MP3 branch does for ID3v2. An APE tag holds one item per key, so setData replaces an earlier front cover, much as the MP4 branch does with covr.

Take an Ogg Vorbis file and a picture of 8 bytes. Under the present code none of the four casts matches, addPicture returns false, and the file is left as it was. With the new code the cast to XiphComment succeeds, a front cover block with those 8 bytes is added, and addPicture returns true, so writeTags can go on to the text tags and the save.

For a WavPack file and a picture of 4 bytes, the present result is again false. The new code builds an item of 14 bytes: nine for cover.png, one for the zero byte and four for the image. The zero byte matters, because a reader looks for it to find where the image starts. That is why the length comes from sizeof on the array, which counts the terminator, and not from a string length.

The property map is written after the picture is added, so the new entries have to survive setProperties. I expect them to: TagLib keeps Ogg pictures apart from the text fields, and it should leave binary APE items and ASF attributes without a property name alone. The APIC path already relies on similar treatment. This is still worth confirming with a test that sets a title and a picture together. The final return false stays for formats without a branch, so the comment above it remains true.

A test should write a title and a small picture into one file of each new format, reopen it with TagLib, and check the title, the picture bytes and the front cover marking. For WavPack it should check the whole item value, including the zero byte. Whether the player's own artwork loader reads all of these forms is a separate question that has to be checked there. The opening comment should also list the container forms, since the choice no longer rests on the file type alone.

@@ -1,12 +1,18 @@
 /*
  * Writes test tags by reading a TagLib file's property map, replacing only the keys that were
  * given, and saving. Before that it adds any picture in the container's own form, chosen by the
- * file's concrete TagLib type. mp3Bytes repeats one fixed silent frame.
+ * file's concrete TagLib type, or by its comment tag for the Ogg family: a picture block in FLAC
+ * and Ogg, an APIC frame in MP3, WAV and AIFF, a "covr" item in MP4, a "WM/Picture" attribute in
+ * ASF and a "Cover Art (Front)" item in WavPack. mp3Bytes repeats one fixed silent frame.
  */
 #include "AudioCoreTestSupport/TestTags.h"
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -16,6 +22,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace AudioCoreTestSupport {
 
@@ -34,6 +42,36 @@
     return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
 }
 
+// The picture block that FLAC and Ogg files share. The TagLib object it is added to owns it.
+TagLib::FLAC::Picture* flacPicture(const QByteArray& picture)
+{
+    auto* block = new TagLib::FLAC::Picture;
+    block->setType(TagLib::FLAC::Picture::FrontCover);
+    block->setMimeType("image/png");
+    block->setData(vectorOf(picture));
+    return block;
+}
+
+TagLib::ASF::Picture asfPicture(const QByteArray& picture)
+{
+    TagLib::ASF::Picture cover;
+    cover.setType(TagLib::ASF::Picture::FrontCover);
+    cover.setMimeType("image/png");
+    cover.setPicture(vectorOf(picture));
+    return cover;
+}
+
+// The value of an APE cover item: a file name, a zero byte, then the image. The item has no MIME
+// type, so the extension of the name is what marks it as a PNG.
+TagLib::ByteVector apeCover(const QByteArray& picture)
+{
+    constexpr char name[] = "cover.png";
+    // sizeof includes the terminating zero byte, which separates the name from the image.
+    TagLib::ByteVector value(name, unsigned(sizeof(name)));
+    value.append(vectorOf(picture));
+    return value;
+}
+
 void addAPIC(TagLib::ID3v2::Tag* tag, const QByteArray& picture)
 {
     // The frame is marked as a PNG front cover, whatever the bytes hold.
@@ -48,16 +86,17 @@
 bool addPicture(TagLib::File* file, const QByteArray& picture)
 {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        auto* block = new TagLib::FLAC::Picture;
-        block->setType(TagLib::FLAC::Picture::FrontCover);
-        block->setMimeType("image/png");
-        block->setData(vectorOf(picture));
-        flac->addPicture(block);
+        flac->addPicture(flacPicture(picture));
         return true;
     }
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // Passing true asks TagLib to create the ID3v2 tag when the MP3 has none.
         addAPIC(mpeg->ID3v2Tag(true), picture);
+        return true;
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        // The only tag of an AIFF file is its ID3v2 tag.
+        addAPIC(aiff->tag(), picture);
         return true;
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
@@ -69,6 +108,21 @@
         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, vectorOf(picture)));
         // Setting covr replaces any covers the file already had with this single one.
         mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
+        return true;
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        asf->tag()->addAttribute("WM/Picture", asfPicture(picture));
+        return true;
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        // Passing true asks TagLib to create the APE tag when the file has none. Setting the item
+        // replaces a front cover that the file already had.
+        wavPack->APETag(true)->setData("Cover Art (Front)", apeCover(picture));
+        return true;
+    }
+    // The Ogg file types, such as Vorbis and Opus, have this tag class in common.
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        comment->addPicture(flacPicture(picture));
         return true;
     }
     // Any other file type makes writeTags fail before any tag is changed.
